Settings dialog: when a box holds characters that the local 8-bit encoding cannot represent, OK silently stores different text, so a program path or address stops working. OK should instead tell the user, store nothing, and leave the dialog open at that box.

On OK, acceptSettings converts each box with toLocal8Bit and puts the result straight into settings_, then calls saveSettings. That conversion has no failure signal: a character outside the local encoding is replaced, typically by a question mark. Nothing compares the result with what the user typed, so the write can succeed and the dialog can close on a value nobody entered. The panel starts the editors and the browser from these in-memory fields, so a damaged path only shows up later, as a program that does not start.

I check by converting back: if fromLocal8Bit applied to the result of take differs from the text of the box, the text cannot be stored faithfully. This also catches look-alike substitutions, which a search for question marks would miss, and it does not reject a question mark that the user really typed. Storing UTF-8 instead would avoid the limit, but vellum.ini is shared with the form processor, so its encoding is not mine to change here. The check covers all seven boxes before the first assignment, because stopping halfway would leave settings_ with a mix of old and new values.

Take a Windows system with code page 1252 and D:\Программы\edit.exe in txtEditor. At present TextEditor becomes D:\?????????\edit.exe and that is what gets saved. With the check, the user sees a message quoting the original text, settings_ and the file stay as they were, and the dialog remains open. D:\Größe\edit.exe survives the round trip in that code page, so it is saved as before. An empty box also compares equal and passes.

The offending box may sit on the hidden tab, so I bring its page forward before setting the focus. If several boxes are affected, the first one is reported, and the next one on the following OK. A test should pin down one message, unchanged Settings, an unchanged file and a dialog that is still open. Where the local encoding is UTF-8, ordinary text always passes, so the test probably needs an unpaired surrogate as its input.

@@ -3,7 +3,9 @@
  * with OK and Cancel below. The constructor reloads the shared Settings object from vellum.ini and
  * then copies its fields into the boxes, so each opening starts from what is stored. The browse
  * buttons only fill a box from a file dialog. Until OK, nothing moves from the boxes back into
- * Settings. OK copies every box into Settings and writes the file, and the dialog closes only when
+ * Settings. OK first checks that the local 8-bit encoding can hold the text of every box, and stops
+ * with a message at the first box where it cannot. Otherwise it copies every box into Settings and
+ * writes the file, and the dialog closes only when
  * that write succeeds; Cancel rejects without writing.
  */
 #include "form2.h"
@@ -179,6 +181,22 @@
 // dialog stays open, and Settings keeps the new values.
 void Form2::acceptSettings() {
     auto take = [](const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); };
+    // The conversion replaces characters that the local encoding lacks without reporting it, so
+    // every box must survive the way there and back before the first field is changed.
+    for (QLineEdit* edit :
+         {txtSvrIP, txtEditor, htmEditor, txtSvr, txtMailSvr, txtAlias, txtFrom}) {
+        if (QString::fromLocal8Bit(take(edit)) == edit->text())
+            continue;
+        services_.prompts.message(
+            this,
+            tr("This text has characters that cannot be stored in vellum.ini.\n%1")
+                .arg(edit->text()),
+            platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        // The box may be on the tab that is not showing.
+        SSTab1->setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+        return;
+    }
     settings_.Browser = take(txtSvrIP);
     settings_.TextEditor = take(txtEditor);
     settings_.HTMLEditor = take(htmEditor);
